When the web server's log file stops accepting writes while the server runs, for example because the disk is full, nothing says so. Lines go missing from the file and an operator learns of it only when they need them. While console output is on, standard error should say when the log file starts failing and why, and when it works again, without repeating that for each batch of lines.

WriteBuffered sends each batch to standard error if console_ is set, and then to file_ with std::fwrite and std::fflush. Both calls on file_ return a result, and both results are dropped. SetFile reports a file that cannot be opened, but a file that opens and fails later is never noticed. On Linux, SetFile("/dev/full") shows this: the open succeeds, so opened is true, and a short line then fails in std::fflush with ENOSPC. Today the line appears on standard error, the file gets nothing, and nobody is told.

I want to check both results. A short batch usually only fills the stdio buffer, so std::fwrite can report success and the error appears in std::fflush. A large batch can fail in std::fwrite itself. I therefore take errno right after whichever call fails first, and still call std::fflush in either case, as now. With /dev/full, the console then shows the line followed by an ERROR line that contains the system's text for ENOSPC. A second batch that fails the same way adds no further report. I say that lines may be missing rather than give a number, because after a failed flush I cannot tell reliably how much of the batch reached the disk.

The report goes straight to stderr with the usual timestamp and level. Logging it through ServerLog::Error would probably send it back to the buffer and so to the failing file, and this code already runs with outputMutex_ held, which that path may need as well. A full disk can last for hours on a busy server, so one report per batch would flood the console. A flag next to file_ and console_ holds what the console was last told, and only a change between failing and working prints anything.

With console_ off, nothing is printed, because a caller that silenced standard error should keep it silent; the benchmark and the integration fixture do exactly that. In that case I also leave the flag alone. If the console is switched on later while the file is still failing, the next batch is reported. SetFile has to clear the flag, since otherwise moving from a full disk to a healthy file would announce a recovery of a file that never failed. Clearing it also means that a new file which fails in its turn gets its own report.

A test on Linux can set the file to /dev/full with the console on, log a line, flush, log another and flush again, then expect a single ERROR report in the captured standard error. Switching to an ordinary temporary file and logging once more should print no recovery message. A healthy file should give the same console output as today, because the flag starts as false and a successful write leaves it unchanged.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -67,6 +69,8 @@
 
     std::FILE* file_ = nullptr;
     bool console_ = true;
+    // What the console was last told about file_: that it cannot be written, or (false) nothing wrong.
+    bool fileFailing_ = false;
 
   private:
     static void Stamp(char* out, std::size_t size) {
@@ -109,11 +113,27 @@
         }
         if (writing_.empty()) return;
         if (console_) std::fwrite(writing_.data(), 1, writing_.size(), stderr);
-        if (file_ != nullptr) {
-            std::fwrite(writing_.data(), 1, writing_.size(), file_);
-            std::fflush(file_);
+        if (file_ != nullptr) WriteToFile();
+        writing_.clear();
+    }
+
+    // Holding outputMutex_. A file that stops taking lines (a full disk) does not do so silently: the
+    // console is told when it starts to fail and when it works again, not at every batch in between.
+    void WriteToFile() {
+        int error = 0;
+        if (std::fwrite(writing_.data(), 1, writing_.size(), file_) != writing_.size()) error = errno;
+        if (std::fflush(file_) != 0 && error == 0) error = errno;
+        bool failing = error != 0;
+        if (!console_ || failing == fileFailing_) return;
+        fileFailing_ = failing;
+        char stamp[40];
+        Stamp(stamp, sizeof stamp);
+        if (failing) {
+            std::fprintf(stderr, "%s ERROR [Web] cannot write the log file: %s; lines may be missing from it\n",
+                         stamp, std::strerror(error));
+        } else {
+            std::fprintf(stderr, "%s INFO [Web] the log file is being written again\n", stamp);
         }
-        writing_.clear();
     }
 
     static constexpr std::chrono::milliseconds kGather{2};
@@ -150,6 +170,7 @@
     w.Drain([&] {
         if (w.file_ != nullptr) std::fclose(w.file_);
         w.file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        w.fileFailing_ = false;
         opened = path.empty() || w.file_ != nullptr;
     });
     return opened;
